The direct-patch tests for refused runs can pass even though the program wrote something. The undecodable-picture test checks its second picture against a GP2.EXE that the forced run before it has already patched, so a wrongly written layout would go unnoticed. The refusal checks also compare only GP2.EXE and the SVGA picture, so a stray backup or a changed VGA picture is missed. The forced run on a foreign executable checks nothing but the exit code. Please make these tests notice any such write, and confirm what a forced run leaves behind.

The weakest point is the loop over the two undecodable pictures, the empty one and the three-byte one. Each pass first runs without `--force` and expects GP2.EXE to be unchanged, then runs with `--force`, which is accepted. At the end of the pass only the picture is put back. The second pass therefore takes its `exeBefore` from an executable that already holds the layout from the file.

The comment there says this is still enough to prove that nothing is written without `--force`, and that is wrong. Both passes use `zlt(SVGA, pcx)`, and `zlt` stores the same fixture layout for a resolution whatever picture it is given. If the refused run wrote the layout by mistake, it would put the same values over themselves. `exeBefore` and the bytes read afterwards would be equal, and the check would pass.

The LCD unit's Y, layout index 0, shows this with a value. The SVGA fixture layout gives it 322. In the second pass under the present lines, GP2.EXE already holds 322 before the refused run, so a wrong write of 322 changes nothing that the test can see. If each pass starts from a fresh demo game, the executable holds the demo layout instead. That layout is made separately from the fixture and almost certainly differs from it in many of its 59 values, so the same wrong write makes the comparison fail.

The second gap is what the refusal checks look at. Both the table of refused cases and the undecodable-picture test compare `exe` and `high` and no other file. Suppose a refused run left a `CPITHI.BAK` in BITMAPS, or a backup beside GP2.EXE, or replaced `CPITLOW.PCX`. The present comparisons would all hold, although the test name promises that the game is left byte for byte.

I could add one expectation per file that might appear, but that list has to be kept by hand and catches only the names I think of. A snapshot of the whole game folder is simpler and stricter. A fixture member, `gameFiles`, returns a map from each file's path inside the folder to its bytes, and comparing two such maps catches a changed file, a missing file and an additional file alike. With a stray backup, the later map has the extra key `BITMAPS/CPITHI.BAK`, so the two maps differ. GP2.EXE and `CPITHI.PCX` are both in the map, so the present comparisons are still made, as part of a wider one.

The snapshot must not pick up files that the test itself makes. The layout files go into the scratch folder and not into `game`, and `runCli` puts its output files in the scratch folder as well, so neither disturbs the comparison. In the table of cases the snapshot still has to come after `spoil`, because the shortened or write-protected executable is the state that the refusal must preserve. The write-protected case keeps the owner's read permission, so the file can still be read for the snapshot. I key the map by strings rather than by paths, which keeps a failure message plain.

For the undecodable pictures I rebuild the game at the start of each pass, with the same two calls that the table of cases already makes. Another way would be to write the old executable back after the forced run, next to the line that restores the picture. That would still leave any GP2.EXE backup from the forced run in place for the next pass, so a fresh folder is the cleaner starting point, and the restoring line is then no longer needed. I also name the size of the picture in a `SCOPED_TRACE`, because otherwise a failure does not say which of the two pictures caused it.

A forced run should also be checked for its effect on the executable. After the undecodable picture is accepted with `--force`, the test looks only at the picture. The layout should be there too, and on a fresh game that is a meaningful check in both passes, so I compare `gameLayout(SVGA)` with the fixture layout.

The foreign executable has the same problem in a plainer form, since its comment admits that only the exit code is checked. A run that accepted `--force` and then wrote nothing would pass. `other` is a full-size file of zeros, so the layout fits into it, and `readGameExeLayout` can read it back in one open. GP2.EXE is changed in this program through one function, which copies the file to its backup before the first write when no backup exists. So the forced run should leave `otherBefore` in the file that `gameExeBackupPath` names, and the refused run before it should leave no such file.

In that last part I make the exit code an `ASSERT_EQ`, because reading a layout and a backup after a failed run would only add misleading failures. The expectations describe what the program already promises, so the program itself needs no change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/game_exe_reader.h"
@@ -62,6 +68,18 @@
         for (int index = 0; index < LayoutValueCount; ++index)
             layout[index] = GameExeReader(exe).value(resolution, index);
         return layout;
+    }
+    // The bytes of every file in the game folder, by its path inside the folder. Two of these are
+    // equal only if no file was changed, removed or added (a stray backup, say) in between. The
+    // layout files and the CLI's output lie outside the game folder, so they never show up here.
+    std::map<std::string, std::vector<std::uint8_t>> gameFiles() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(game).string()] =
+                    readWholeFile(entry.path());
+        }
+        return files;
     }
 };
 
@@ -152,17 +170,15 @@
         fs::remove_all(game);
         makeDemoGame(game);
         c.spoil();
-        // The snapshots are taken after spoil, so the checks below show that the refused CLI wrote
-        // nothing.
-        const auto exeBefore = readWholeFile(exe);
-        const auto highBefore = readWholeFile(high);
+        // The snapshot is taken after spoil, so the check below shows that the refused CLI wrote
+        // nothing into the game folder, backups included.
+        const auto before = gameFiles();
         std::vector<std::string> args{"direct-patch", file.string(), exe.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto result = runCli(folder, args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(readWholeFile(exe), exeBefore);
-        EXPECT_EQ(readWholeFile(high), highBefore);
+        EXPECT_EQ(gameFiles(), before);
         // Owner permissions are restored so the next case, and the scratch folder's cleanup, do
         // not meet a read-only executable.
         fs::permissions(exe, fs::perms::owner_all);
@@ -173,33 +189,37 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
     EXPECT_EQ(readWholeFile(other), otherBefore);
-    // With --force the same foreign file is accepted. Only the exit code is checked here, not what
-    // was written.
+    EXPECT_FALSE(fs::exists(gameExeBackupPath(other)));
+    // With --force the same foreign file is accepted: it gets the layout, and its old bytes are
+    // kept in its backup.
     result = runCli(folder, {"direct-patch", file.string(), other.string(), "--force"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readGameExeLayout(other, SVGA), Testing::zltFixtureLayout(SVGA));
+    EXPECT_EQ(readWholeFile(gameExeBackupPath(other)), otherBefore);
 }
 
 // An empty picture and a three-byte picture both fail to decode. Without --force the run exits 1
-// and touches neither GP2.EXE nor CPITHI.PCX; with --force the bytes are installed exactly as
-// stored.
+// and leaves every file of the game as it was; with --force the layout is written and the bytes
+// are installed exactly as stored.
 TEST_F(DirectPatchCli, APictureThatDoesNotDecodeNeedsForceAndNothingIsWrittenWithout) {
     for (const std::vector<std::uint8_t>& pcx :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}}) {
-        const auto exeBefore = readWholeFile(exe);
-        const auto highBefore = readWholeFile(high);
+        SCOPED_TRACE("picture bytes: " + std::to_string(pcx.size()));
+        // The game is rebuilt for every picture. After a forced run GP2.EXE already holds the
+        // file's layout, and a refused run that wrote the same layout again would not show.
+        fs::remove_all(game);
+        makeDemoGame(game);
+        const auto before = gameFiles();
         const auto file = zlt(SVGA, pcx).string();
         auto result = runCli(folder, {"direct-patch", file, exe.string(), "--picture"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
-        EXPECT_EQ(readWholeFile(exe), exeBefore);
-        EXPECT_EQ(readWholeFile(high), highBefore);
+        EXPECT_EQ(gameFiles(), before);
 
         result = runCli(folder, {"direct-patch", file, exe.string(), "--picture", "--force"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(gameLayout(SVGA), Testing::zltFixtureLayout(SVGA));
         EXPECT_EQ(readWholeFile(high), pcx);
-        // Only the picture is restored. The second pass therefore snapshots the already patched
-        // executable, which is still enough to prove that nothing is written without --force.
-        writeWholeFile(high, highBefore);
     }
 }
 
